A one-line text wider than its box loses its beginning when it is centred, or when it is aligned to the side where reading ends. It should show its beginning and be cut only at its end, in both reading directions, because the first words identify a label.

For an unwrapped text, textOrigin computes free as the box width minus the width of the laid-out text, then turns the alignment into an offset: half of free for "center", all of free for "right", and 0 otherwise. That arithmetic assumes free is not negative. When the text is wider than the box, "center" pushes both ends outside, and "right" pushes the beginning of a left-to-right text outside. This can happen whenever shrinkToFit is off, and also when a text is still too wide at MIN_TEXT_SIZE.

Take a bounded box 100 wide, a layout 160 wide and e.x equal to 0, so free is -60. Today a centred left-to-right text gets o.x = -30 and a right-aligned one gets -60, which hides the first 60 units. With the new rule both get 0. For right-to-left text the beginning is at the right edge, so the offset must be -60 there. The present code already gives that for "left", because it swaps the sides, but it gives -30 for "center" and 0 for "right", and the latter shows the end of the text.

I put the offset rule into a small helper in the unnamed namespace, where the negative case is decided before the alignment is considered. Clamping free to 0 would be shorter, but it is wrong for right-to-left text, whose beginning would then lie outside the box. No tolerance is needed around the limit: when free is 0 every alignment yields 0, so a text that grows slightly past its box does not jump. For free of 0 or more the helper keeps today's offsets, including the treatment of unknown alignment names as "left" and the swapped sides for right-to-left text. With a box 100 wide and a text 60 wide, "center" still gives 20.

An unbounded box uses the text's own width, so free is 0 and nothing moves. Wrapped text skips this branch, since the layout aligns it inside the box width, and the vertical centring is unchanged. Both the desktop and the canvas text code call textOrigin, so they get the same placement without changes of their own. A test should pin down the offsets for "left", "center" and "right" in both directions with free at -60, plus one case with positive free and one with a non-zero e.x, which must still be subtracted.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr int MAX_SHRINK_STEPS = 6, MAX_SEARCH_STEPS = 8;
+
+// Where a one-line text starts across its box, `free` being the width it leaves there. A text
+// wider than its box (`free` below 0) shows its beginning whatever its alignment.
+double alignedOffset(const std::string& align, double free, bool rightToLeft) {
+    if (free < 0) return rightToLeft ? free : 0;
+    if (align == "center") return free / 2;
+    // Anything but "right" counts as "left"; right-to-left text swaps the two sides.
+    bool atRight = (align == "right") != rightToLeft;
+    return atRight ? free : 0;
+}
 }
 
 double fitTextSize(const TextBox& s, const std::function<TextExtents(double, bool)>& layAt, TextExtents& e,
@@ -80,12 +90,8 @@
     Point o;
     bool ok = s.bounded();
     if (!wrapped) {
-        std::string a = s.format.align;
-        if (a != "center" && a != "right") a = "left";
-        if (rightToLeft && a != "center") a = a == "left" ? "right" : "left";
         double free = (ok ? s.boxW : e.w) - e.w;
-        double off = a == "center" ? free / 2 : a == "right" ? free : 0;
-        o.x = off - e.x;
+        o.x = alignedOffset(s.format.align, free, rightToLeft) - e.x;
     }
     o.y = ((ok ? s.boxH : e.h) - e.h) / 2 - e.y;
     return o;
